The recorder's GStreamer code spells out the same reference-counted sequences several times. The walk over a muxer's sink pad templates exists twice, once for what MPEG-TS carries and once for where decoding stops. Fetching an element's sink pad, linking to it and dropping the reference exists three times: for discarded streams, for queues and for parsers. Each copy has its own references to release, so a correction in one is easily missed in another. Please have each sequence written once, with the same caps, the same links and the same fallback when a parser does not link.

Two sequences recur in this code, and both involve GStreamer objects whose references have to be released by hand. The first finds an element factory, walks its static pad templates, picks those with direction GST_PAD_SINK and takes their caps. The second fetches an element's "sink" pad, links another pad to it and unrefs the fetched pad. None of the copies is wrong today. The weakness is that the ownership rules are restated in every copy.

The template walk appears in tsMuxerCaps and in recordableCaps. In tsMuxerCaps it sits inside a lambda that initialises a static, and it merges every sink template's caps into one union for "mpegtsmux". In recordableCaps it runs for "mpegtsmux" and "matroskamux" and looks at the structures of each template separately. The factory lookup, the null check, the loop header, the cast to GstStaticPadTemplate and the final gst_object_unref are the same in both. Only the treatment of the caps differs.

I want one function, muxerSinkCaps, that takes the factory name and returns the union of the sink templates, or null when the factory is missing. That is exactly what the lambda computes, so tsMuxerCaps becomes a static initialised from a single call. The lambda also needs a static_cast on nullptr to settle its return type, and a function with a declared return type does not.

recordableCaps can then iterate over the union instead of over each template. The question is whether this changes its result. It uses only the name of each structure: it skips names ending in "/x-raw", skips anything outside "video/" and "audio/", and merges an empty structure of the remaining name. gst_caps_merge appends a structure unless the existing caps already express it, and a structure can only be expressed by another of the same name. Therefore no name is lost, and the first occurrence of each name keeps its place.

Take a muxer with two sink templates, the first "video/x-h264, stream-format=avc; video/x-raw" and the second "audio/x-opus". The present loop visits the first template, merges video/x-h264, skips video/x-raw, then visits the second and merges audio/x-opus. With the union, one loop visits the three structures in that order and merges the same two names. If a later template instead repeats a narrower form of audio/mpeg, the union drops it. Today it is merged as an empty audio/mpeg that is already there, so the outcome is again equal.

One theoretical difference deserves a check. If a sink template were ANY, the union would be ANY and would hold no structures, so that muxer would contribute nothing, whereas the present loop still uses its other templates. The two muxers probably list concrete formats only, since the filter relies on their names, and gst-inspect-1.0 can confirm it. For a missing plugin nothing changes: muxerSinkCaps returns null and recordableCaps continues with the next name, as it does now for a null factory.

Ownership needs care here. gst_caps_merge takes both of its arguments, so the union belongs to whoever called muxerSinkCaps. tsMuxerCaps keeps it in its static for the life of the process, as it does now. recordableCaps has to unref it once per muxer, after the loop over the structures, which replaces the unref per template.

It is tempting to let recordableCaps use tsMuxerCaps for the MPEG-TS half and build only the Matroska half. I decide against it, because the first result would be borrowed from the static and the second owned, and the loop would have to tell them apart. Calling muxerSinkCaps for both names keeps one rule inside the loop. It means that the mpegtsmux templates are walked once more than strictly needed, but that walk happens today as well. A visitor that takes a callable per template would also work, but it would leave the merging in tsMuxerCaps and add a level of indirection for two callers.

The linking sequence appears in discard for a fakesink, in onPad for a queue and in decideLocked for a parser. The first two ignore the result of gst_pad_link. The third compares it with GST_PAD_LINK_OK and, on success, replaces out with the parser's "src" pad. A small linkToSink that returns whether the link was made serves all three: discard and onPad can keep ignoring the value, and the parser branch can test it directly.

In the parser branch the order of the unrefs shifts slightly. Today parserIn is released after out has been replaced, and with linkToSink it is released before. This is harmless, because the parser owns its static pad and the reference returned by gst_element_get_static_pad is only an extra one. When the link fails, out still refers to b.src, and the parser still gets gst_element_sync_state_with_parent. I leave that fallback as it is, since changing it would be a different task.

For a concrete case, suppose the parser accepts the stream. At present gst_pad_link returns GST_PAD_LINK_OK, which is 0, the reference to b.src in out is dropped, and out becomes the parser's "src" pad. With linkToSink the function returns true and the same two statements run. If the link returns GST_PAD_LINK_NOFORMAT, which is -4, the present condition is false and out stays b.src. linkToSink returns false, so the result is the same.

Both functions belong in the anonymous namespace with the other caps and pad helpers, so nothing in the header moves and callers of start and stop are unaffected. A test should pin the visible outcome: a stream of H.264 and AAC ends in a .ts file, a stream that MPEG-TS cannot carry ends in a .mkv file, and a source with an additional stream that is neither video nor audio still records the others. The last case exercises discard. Running a recording with GStreamer's leaks tracer would also be useful, because releasing references is what these functions take over.

@@ -33,21 +33,25 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
 }
 
-// What MPEG-TS carries, as its muxer says: the union of its sink templates; null without it.
+// What the muxer of this name takes: the union of its sink templates, the caller's to free; null
+// without the muxer.
+GstCaps* muxerSinkCaps(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return nullptr;
+    GstCaps* all = gst_caps_new_empty();
+    for (const GList* l = gst_element_factory_get_static_pad_templates(factory); l; l = l->next) {
+        auto* tmpl = static_cast<GstStaticPadTemplate*>(l->data);
+        if (tmpl->direction == GST_PAD_SINK)
+            all = gst_caps_merge(all, gst_static_caps_get(&tmpl->static_caps));
+    }
+    gst_object_unref(factory);
+    return all;
+}
+
+// What MPEG-TS carries, as its muxer says; null without it. Kept for the life of the process.
 GstCaps* tsMuxerCaps() {
-    static GstCaps* caps = [] {
-        GstElementFactory* factory = gst_element_factory_find("mpegtsmux");
-        if (!factory)
-            return static_cast<GstCaps*>(nullptr);
-        GstCaps* all = gst_caps_new_empty();
-        for (const GList* l = gst_element_factory_get_static_pad_templates(factory); l; l = l->next) {
-            auto* tmpl = static_cast<GstStaticPadTemplate*>(l->data);
-            if (tmpl->direction == GST_PAD_SINK)
-                all = gst_caps_merge(all, gst_static_caps_get(&tmpl->static_caps));
-        }
-        gst_object_unref(factory);
-        return all;
-    }();
+    static GstCaps* caps = muxerSinkCaps("mpegtsmux");
     return caps;
 }
 
@@ -55,26 +59,19 @@
 GstCaps* recordableCaps() {
     GstCaps* all = gst_caps_new_empty();
     for (const char* name : {"mpegtsmux", "matroskamux"}) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        if (!factory)
+        GstCaps* caps = muxerSinkCaps(name);
+        if (!caps)
             continue;
-        for (const GList* l = gst_element_factory_get_static_pad_templates(factory); l; l = l->next) {
-            auto* tmpl = static_cast<GstStaticPadTemplate*>(l->data);
-            if (tmpl->direction != GST_PAD_SINK)
+        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+            const GstStructure* s = gst_caps_get_structure(caps, i);
+            const char* type = gst_structure_get_name(s);
+            if (g_str_has_suffix(type, "/x-raw") ||
+                !(g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "audio/")))
                 continue;
-            GstCaps* caps = gst_static_caps_get(&tmpl->static_caps);
-            for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-                const GstStructure* s = gst_caps_get_structure(caps, i);
-                const char* type = gst_structure_get_name(s);
-                if (g_str_has_suffix(type, "/x-raw") ||
-                    !(g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "audio/")))
-                    continue;
-                // Any variant of the codec: the parser in front of the muxer repackages it.
-                all = gst_caps_merge_structure(all, gst_structure_new_empty(type));
-            }
-            gst_caps_unref(caps);
-        }
-        gst_object_unref(factory);
+            // Any variant of the codec: the parser in front of the muxer repackages it.
+            all = gst_caps_merge_structure(all, gst_structure_new_empty(type));
+        }
+        gst_caps_unref(caps);
     }
     return gst_caps_simplify(all);
 }
@@ -123,6 +120,14 @@
     return parser;
 }
 
+// Links pad to the "sink" pad of element; false when the link is refused.
+bool linkToSink(GstPad* pad, GstElement* element) {
+    GstPad* in = gst_element_get_static_pad(element, "sink");
+    const bool linked = gst_pad_link(pad, in) == GST_PAD_LINK_OK;
+    gst_object_unref(in);
+    return linked;
+}
+
 // A stream that is not recorded is still taken, so that its demuxer is not stopped by it.
 void discard(GstElement* pipeline, GstPad* pad) {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -130,9 +135,7 @@
         return;
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(pipeline), sink);
-    GstPad* in = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, in);
-    gst_object_unref(in);
+    linkToSink(pad, sink);
     gst_element_sync_state_with_parent(sink);
 }
 
@@ -234,9 +237,7 @@
         g_object_set(queue, "max-size-bytes", kQueueBytes, "max-size-time", guint64(0), "max-size-buffers",
                      0u, nullptr);
         gst_bin_add(GST_BIN(sh->pipeline), queue);
-        GstPad* in = gst_element_get_static_pad(queue, "sink");
-        gst_pad_link(pad, in);
-        gst_object_unref(in);
+        linkToSink(pad, queue);
         Branch branch;
         branch.queue = queue;
         branch.caps = caps;
@@ -329,12 +330,10 @@
             GstPad* out = GST_PAD(gst_object_ref(b.src));
             if (GstElement* parser = makeParser(caps)) {
                 gst_bin_add(GST_BIN(sh->pipeline), parser);
-                GstPad* parserIn = gst_element_get_static_pad(parser, "sink");
-                if (gst_pad_link(b.src, parserIn) == GST_PAD_LINK_OK) {
+                if (linkToSink(b.src, parser)) {
                     gst_object_unref(out);
                     out = gst_element_get_static_pad(parser, "src");
                 }
-                gst_object_unref(parserIn);
                 gst_element_sync_state_with_parent(parser);
             }
             GstPad* muxPad = gst_element_get_compatible_pad(mux, out, nullptr);
